The diabetes and kidney-diet exchange trees build their group nodes with the same logic written out twice, so a change to the caption format must be made in both and they can drift apart. Define it once, and keep captions, order and codes as they are.

In Build, the Tou and Zin cases each create a root and then run the same loop. It walks the master list, joins name and name2 into a caption with brackets, and passes that caption and the group code to NewGroupNode. The two loops differ only in the list, TouList or ZinList, and in the field that holds the code, tou_cd or Zin_cd. The caption format and the check for a missing list are therefore each written twice, and nothing keeps the two copies in step.

I will move the loop into a function template in the anonymous namespace, AddExchangeGroups. It takes the root, the list and a pointer to the code member. TouRecord and ZinRecord are unrelated structs that both have name and name2, so a template can read those directly, and only the differently named code field has to be passed in. A helper that only formats the caption would be smaller, but it would leave both loops and both list checks in place. Each case keeps its own root, because the root captions differ and a root is needed even when there are no groups.

The resulting tree stays the same. For a TouRecord with name "A", name2 "B" and tou_cd 3, the present loop calls NewGroupNode with the text "A(B)" and the code 3, and the template makes the same call. An empty name2 still gives "A()". If ZinList is nullptr, the loop condition fails before Count() is called, so the root has no children, both now and afterwards. Nodes are still created in list order, which is the master's order.

The signature needs some care: the list parameter is a pointer to const, which works because Count() and Get() are const members, and the record type is deduced from the member pointer. No caller has to change, since the template is local to this source file. A test should build both exchange trees from small lists and check the caption, code and order of the children, and also check that a missing list gives a root without children.

@@ -27,6 +27,17 @@
     QTreeWidgetItem* node = NewNode(parent, text);
     node->setData(0, kCodeRole, code);
     return node;
+}
+
+// Adds a node for each group of an exchange list, in list order; none without a master list.
+// `code` is the field of the record that holds the group code.
+template <class List, class Record>
+void AddExchangeGroups(QTreeWidgetItem* root, const List* list, int Record::*code)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const Record* r = list->Get(i);
+        NewGroupNode(root, r->name + QStringLiteral("(") + r->name2 + QStringLiteral(")"), r->*code);
+    }
 }
 
 } // namespace
@@ -68,18 +79,12 @@
     }
     case TZaiFilter::TGroup::Tou: {
         auto* root = new QTreeWidgetItem(this, {QStringLiteral("糖尿病交換表分類")});
-        for (int i = 0; TouList && i < TouList->Count(); ++i) {
-            const TouRecord* t = TouList->Get(i);
-            NewGroupNode(root, t->name + QStringLiteral("(") + t->name2 + QStringLiteral(")"), t->tou_cd);
-        }
+        AddExchangeGroups(root, TouList, &TouRecord::tou_cd);
         break;
     }
     case TZaiFilter::TGroup::Zin: {
         auto* root = new QTreeWidgetItem(this, {QStringLiteral("腎臓病交換表分類")});
-        for (int i = 0; ZinList && i < ZinList->Count(); ++i) {
-            const ZinRecord* z = ZinList->Get(i);
-            NewGroupNode(root, z->name + QStringLiteral("(") + z->name2 + QStringLiteral(")"), z->Zin_cd);
-        }
+        AddExchangeGroups(root, ZinList, &ZinRecord::Zin_cd);
         break;
     }
     case TZaiFilter::TGroup::None:
